Tab completion in the interactive calculator only recognises a name typed in exactly the case the engine uses. With a variable `rate` defined, typing `RA` and pressing Tab offers nothing, although it is clear which name is meant.

When no known name begins with the word as typed, Tab should consider names that match it regardless of the case of ASCII letters, and put the engine's spelling in the line. If those names disagree in case within the typed part, the word should stay and the names be listed. Words that already match a name exactly must complete as they do today.

`Completions` collects functions, variables and macros, and keeps a name only if `name.starts_with(word)` holds. That comparison is byte for byte, so a word that differs from every name only in the case of a letter gives an empty list, and `Complete` then probably just refuses the key. For a user with caps lock on, or one who has forgotten how a variable was spelled, this looks the same as a name that does not exist. The engine itself probably distinguishes case as well, so the calculation would fail on that spelling too, which makes Tab the natural place to correct it.

I want the looser match to be a fallback and not a replacement for the exact one. Ignoring case everywhere would be a smaller change, but it would alter completions that work now: with both `Rate` and `rate` defined, `ra` completes straight to `rate` today, and it would become ambiguous. So `Completions` gathers the names that match only in another case in a second vector, and uses that vector only when the exact one is empty. Sorting and removal of duplicates then apply to whichever list is used.

For the comparison I fold only A to Z. The engine documents its names as made of ASCII letters, digits and `_`, so nothing more is needed, and the `#` or `@` in front of a word passes through unchanged. `std::tolower` would be the obvious alternative, but its result depends on the current locale and it needs a cast to `unsigned char` for bytes above 127. A small `FoldCase` avoids both questions.

`Complete` needs more care, because it assumes that every candidate begins with the typed word. It computes `common`, the length that the first and last names share, and appends `first.substr(word.size(), common - word.size())`. For a name in another case, appending would leave the wrong letters in front: `RA` with `rate` would become `RAte`. The typed word therefore has to be deleted and the shared part inserted from its beginning. I express this with `kept`, the number of typed characters that stay: it is `word.size()` for an exact match and 0 otherwise.

The second trap is that names found by the fallback may disagree inside the typed part. With `Rate` and `rate` defined and `RA` typed, `common` is 0 while `word.size()` is 2, so the unsigned subtraction would wrap around and `substr` would return the rest of `Rate`, again giving `RAte`. Neither spelling is preferable there, so I list both names and leave the word alone. This branch cannot be reached by an exact match, because all such names share at least the word itself.

With the single variable `rate`, `RA` and Tab gives an empty candidate list under the present lines. Under the new ones the list is `rate`, `common` is 4, `kept` is 0, `added` is `rate`, two characters are deleted before the cursor and the line reads `rate`. For `ra` the result is as before: `kept` is 2, `added` is `te` and nothing is deleted. If the only match is a function, the existing condition still adds the opening parenthesis to `added`, so the corrected name gets it as well.

The deletion must come before the insertion, and its count is in characters before the cursor. Since a matching word consists of ASCII only, its byte length equals its character count. After the deletion I no longer use `word`, which is a view into the editor's line, so it does not matter whether that text is still valid. An empty word matches every name exactly and never reaches the fallback.

A test would probably have to drive the program through a pseudo-terminal. It should pin down that `RA` becomes `rate`, that `ra` with both `Rate` and `rate` defined still completes to `rate`, and that `RA` with both defined lists them and leaves `RA` in the line. A macro typed in the wrong case after `#` is worth one case as well, and so is a wrongly cased word in the middle of a line, to show that the text on both sides of it survives.

@@ -65,16 +65,35 @@
 
 void OnInterrupt(int) { interrupted = 1; }
 
+// An ASCII letter in lower case, any other character as it is. Names hold no other letters, and
+// the locale has no say in them.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` begins with `word` when the case of the letters does not count.
+bool BeginsInAnyCase(std::string_view name, std::string_view word) {
+  return name.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), name.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 // What Tab offers for `word`: the language's own names (functions, statistics calls and
 // keywords) and the variables and macros that the engine knows now, whose names begin with
-// `word`, sorted.
+// `word`, sorted. When there are none, those that begin with it in another case.
 std::vector<std::string> Completions(const MathEngine& engine, std::string_view word) {
   std::vector<std::string> names;
+  std::vector<std::string> otherCase;
   for (NameKind kind : {NameKind::Function, NameKind::Variable, NameKind::Macro}) {
     for (std::string& name : engine.Names(kind)) {
-      if (name.starts_with(word)) names.push_back(std::move(name));
-    }
-  }
+      if (name.starts_with(word)) {
+        names.push_back(std::move(name));
+      } else if (BeginsInAnyCase(name, word)) {
+        otherCase.push_back(std::move(name));
+      }
+    }
+  }
+  if (names.empty()) names = std::move(otherCase);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
@@ -100,7 +119,8 @@
 }
 
 // Tab: completes the name before the cursor as far as the engine's names agree, and lists
-// them when they agree no further. A function's name gets its opening parenthesis.
+// them when they agree no further. A word that matches only in another case is replaced by the
+// engine's spelling. A function's name gets its opening parenthesis.
 unsigned char Complete(EditLine* editor, int) {
   EditorData* data = nullptr;
   edit.get(editor, EL_CLIENTDATA, &data);
@@ -118,12 +138,21 @@
   const std::string& last = names.back();
   const auto common = static_cast<std::size_t>(
       std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first - first.begin());
-  std::string added = first.substr(word.size(), common - word.size());
+  // Only names in another case can differ within the word's length: no spelling is the right
+  // one then, so the word stays as it is.
+  if (common < word.size()) {
+    ListNames(editor, names);
+    return CC_REDISPLAY;
+  }
+  // How much of the word stays in the line: nothing when its case is not that of the names.
+  const std::size_t kept = first.starts_with(word) ? word.size() : 0;
+  std::string added = first.substr(kept, common - kept);
   const bool opensArgument = line->cursor == line->lastchar || line->cursor[0] != '(';
   if (names.size() == 1 && opensArgument && engine.GetSymbolKind(first) == SymbolKind::Function) {
     added.push_back('(');
   }
   if (!added.empty()) {
+    if (kept < word.size()) edit.deleteString(editor, static_cast<int>(word.size() - kept));
     edit.insertString(editor, added.c_str());
     return CC_REFRESH;
   }
